When a command line is wrong or `--help` is given, the parser produces text whose lines are as long as their content. A program with many options gets one very long usage line, and long help texts spill back to the left edge of the terminal, which breaks the two-column listing. If the environment variable `COLUMNS` holds a line length, the text thrown with these errors and help requests should be laid out for it, with continuation lines indented and help texts kept in their column. Without a usable `COLUMNS`, the text should stay as it is. `usage()` and `generate_help()` should keep returning what they return today.

The parser reports to the user in two places, both in `operator()`. A bad command line throws `usage_error` with `"Usage: "` followed by the full usage line. A help request throws one with the compact usage line and the complete listing. Neither place knows how wide the output will be.

The full usage line is built by appending one bracketed group per option to a single string, so it grows with every registered option. The listing is built by a lambda that formats the switch text, the padding and the whole help text as one line. When a terminal is narrower than that line, it wraps at its own edge. The rest of the help text then appears under the switches, and the column that the padding is meant to create is lost.

The line length has to come from somewhere. Asking the terminal directly needs platform calls, and the text goes into an exception, so at this point the parser does not know which stream it will reach. The `COLUMNS` environment variable is a common convention, needs only the standard library, and is easy to set in a test. It has one limit: many shells keep it as a shell variable and do not export it, so a user may have to export it first. I accept that, because a guessed default such as 80 would change the output for everyone.

Reading it must be strict. I use `std::from_chars` into an unsigned value that starts at 0, and accept the result only if the conversion reaches the end of the text. An empty value, `abc`, `80x`, `-5` and a number too large for `std::size_t` all give 0. I let 0 mean that lines are unlimited, so a useless setting behaves exactly like a missing one.

The next question is where the layout applies. `usage()` and `generate_help()` are public. `demoscene/options.cpp` puts the result of `usage()` behind its own `"Usage: "`, and the tests compare both functions with fixed strings. If these functions read the environment, their results would differ between machines. I therefore keep them unlimited and let only `operator()` read `COLUMNS`, once, before it starts parsing.

This means that `operator()` cannot simply call the two public functions any more, and the header should not change for an internal matter. File-local functions can do the work instead, since `OptionImpl` and `ArgumentImpl` are public nested classes and the member functions can pass their own vectors. Each public function then becomes a short call that passes 0 as the line length. Both routes share the same code, so their wording cannot drift apart.

For the usage line I do not want to build the string first and break it at spaces afterwards. A list argument prints as `<src> ...`, and a placeholder set through `set_help` may itself contain a space, so breaking at spaces could tear such a group apart. I collect the groups as separate items and decide only between items whether to write a space or start a new line. A new line is indented by four more than the position of the program name. With no limit, the items are joined by single spaces, which reproduces the present line, including the leading space that an empty program name gives.

Take a program `prog` with `--help`, `-s|--seek=TIME` and `--no-music`, and `COLUMNS=40`. Today an error carries `Usage: prog [--help] [-s|--seek=TIME] [--no-music]`, which is 50 characters long. Under the new layout the first line ends after `[-s|--seek=TIME]` at 37 characters, because the next item with its space would bring it to 50. `[--no-music]` moves to a second line behind 11 spaces.

Help texts are prose, so there breaking at spaces is right. The column where they start is the widest switch text plus four: two spaces of indent in front and two spaces of gap behind. What remains of `COLUMNS` is the room for each help line. The search for a break looks at the space at or before the position equal to that room, so a line may fill the room exactly. A word longer than the room stays whole, since cutting an option name or a path would make it useless.

With the same three options, the widest switch text is `-s, --seek=TIME` at 15 characters, so help starts after 19. Suppose the help for `seek` is "Start the demo at TIME seconds instead of the beginning". Today its line is 74 characters long. With `COLUMNS=60` there is room for 41 characters, and "Start the demo at TIME seconds instead of" has exactly 41, so it stays on the first line. "the beginning" follows on the next line behind 19 spaces.

Narrow terminals need a floor. If the switches take up most of the width, the remaining room could be a few characters or nothing, and the result would be one word per line. I give help texts at least 20 characters per line and accept that such lines run past the limit. The subtraction also has to be guarded, because the column can exceed `COLUMNS` and both values are unsigned.

An author may already have put line breaks into a help text. When wrapping is active, I keep those breaks and start each following line in the help column, leaving empty lines without padding. Spaces inside a line also survive, including leading ones used for indentation, and only those at a new break are dropped. When wrapping is off, the help text goes into the format call untouched, so embedded breaks behave as they do today.

Widths are counted in bytes, as the present padding already does with `size()`. Text with multi-byte characters may therefore break a little earlier than necessary, but it is never cut inside a character, because breaks happen only at a space or a line break. Real display widths would need character tables and are a separate matter.

Tests should pin down that both public functions return the same strings with `COLUMNS` set and unset, and that an error or help text is unchanged when the variable is missing or malformed. Further cases should cover a usage line that breaks between items, a help line that fills the room exactly, an overlong word, an embedded line break, and a limit smaller than the help column. Each of these tests has to set or clear `COLUMNS` itself and restore it afterwards. Existing tests that compare the text thrown by `operator()` probably assume that it is unset, which is worth checking in the environment where they run.

@@ -2,12 +2,47 @@
 #include "core/get_opt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "strings/format.h"
 
 namespace Vyn {
+
+namespace {
+
+using OptionList = std::vector<std::unique_ptr<GetOpt::OptionImpl>>;
+using ArgumentList = std::vector<std::unique_ptr<GetOpt::ArgumentImpl>>;
+
+// Continuation lines of a usage text are indented by this much more than the program name.
+constexpr std::size_t USAGE_INDENT = 4;
+// Help texts get at least this many characters per line, even if the line then runs past the limit.
+constexpr std::size_t MIN_HELP_WIDTH = 20;
+
+// The line length given by the environment variable COLUMNS, or 0 for unlimited lines when it is
+// unset or not a plain decimal number.
+std::size_t terminal_columns()
+{
+	const char* value = std::getenv("COLUMNS");
+	if(!value)
+		return 0;
+	std::string_view text = value;
+	const char* text_end = text.data() + text.size();
+	// A failed conversion leaves columns at 0.
+	std::size_t columns = 0;
+	return std::from_chars(text.data(), text_end, columns).ptr == text_end ? columns : 0;
+}
+
+// The text builders, defined beside usage and generate_help. A columns value of 0 breaks no line.
+std::vector<std::string> usage_items(const std::string& program_name, const OptionList& options,
+	const ArgumentList& arguments, bool compact);
+std::string join_usage(const std::string& prefix, const std::vector<std::string>& items, std::size_t columns);
+std::string help_listing(const OptionList& options, const ArgumentList& arguments, std::size_t columns);
+
+} // namespace
 
 // Registers the built-in "--help" with no letter, writing into help_given, which operator() checks
 // after parsing; a later add_option with the long name "help" replaces it.
@@ -77,6 +112,8 @@
 {
 	std::span<const char* const> all_words(command_line, word_count);
 	std::string program_name = word_count ? command_line[0] : "";
+	// Only the texts thrown from here follow COLUMNS; usage and generate_help never break lines.
+	std::size_t columns = terminal_columns();
 	try
 	{
 		parse_words(all_words);
@@ -86,14 +123,16 @@
 	{
 		// A help request outranks whatever went wrong after it.
 		if(!help_given)
-			throw usage_error(error.what(), "Usage: " + usage(program_name, false));
+			throw usage_error(error.what(),
+				join_usage("Usage: ", usage_items(program_name, options, arguments, false), columns));
 	}
 
 	// Reached on success and on a swallowed usage_error alike, so "--help" anywhere wins over any
 	// parse or assignment failure.
 	if(help_given)
 		throw usage_error("Help for " + program_name + ":",
-			"\nUsage:\n  " + usage(program_name, true) + "\n\n" + generate_help());
+			"\nUsage:\n" + join_usage("  ", usage_items(program_name, options, arguments, true), columns) +
+			"\n\n" + help_listing(options, arguments, columns));
 }
 
 void GetOpt::parse_words(std::span<const char* const> command_line)
@@ -206,79 +245,182 @@
 	return 1;
 }
 
+namespace {
+
+// The program name and then one item per option and argument, e.g. "[-v|--verbose]" or "<src> ...".
+// An item is never broken, even if it contains spaces.
+std::vector<std::string> usage_items(const std::string& program_name, const OptionList& options,
+	const ArgumentList& arguments, bool compact)
+{
+	std::vector<std::string> items{program_name};
+	if(compact)
+		items.push_back("[options]");
+	else
+	{
+		for(const std::unique_ptr<GetOpt::OptionImpl>& option: options)
+		{
+			std::string item = "[";
+			if(option->letter)
+				item += std::string("-") + option->letter + '|';
+			items.push_back(item + option->long_form() + ']');
+		}
+	}
+
+	for(const std::unique_ptr<GetOpt::ArgumentImpl>& argument: arguments)
+	{
+		std::string item = '<' + argument->name + '>';
+		if(argument->store->is_list())
+			item += " ...";
+		items.push_back(argument->type == GetOpt::ARG_OPTIONAL ? '[' + item + ']' : item);
+	}
+	return items;
+}
+
+// Writes the items behind the prefix, separated by spaces. An item that would run past columns
+// starts a new line instead.
+std::string join_usage(const std::string& prefix, const std::vector<std::string>& items, std::size_t columns)
+{
+	std::string text = prefix + items.front();
+	std::size_t position = text.size();
+	for(std::size_t i = 1; i < items.size(); ++i)
+	{
+		if(columns && position + 1 + items[i].size() > columns)
+		{
+			position = prefix.size() + USAGE_INDENT;
+			text += '\n' + std::string(position, ' ');
+		}
+		else
+		{
+			text += ' ';
+			++position;
+		}
+		text += items[i];
+		position += items[i].size();
+	}
+	return text;
+}
+
+} // namespace
+
 // Example of a non-compact line: "prog [-v|--verbose] [--out=ARG] <src> ... [<dst>]".
 std::string GetOpt::usage(const std::string& program_name, bool compact) const
 {
-	std::string line = program_name;
-	if(compact)
-		line += " [options]";
-	else
-	{
-		for(const std::unique_ptr<OptionImpl>& option: options)
-		{
-			line += " [";
-			if(option->letter)
-				line += std::string("-") + option->letter + '|';
-			line += option->long_form() + ']';
-		}
-	}
-
-	for(const std::unique_ptr<ArgumentImpl>& argument: arguments)
-	{
-		bool optional = argument->type == ARG_OPTIONAL;
-		line += ' ';
-		if(optional)
-			line += '[';
-		line += '<' + argument->name + '>';
-		if(argument->store->is_list())
-			line += " ...";
-		if(optional)
-			line += ']';
-	}
-	return line;
-}
-
-// Switch texts are built first so the widest one sets the help column; each line pads to width+2,
-// e.g. width 10 and a 6-character switch get 6 spaces.
-std::string GetOpt::generate_help() const
-{
-	bool any_letter = std::ranges::any_of(options, [](const std::unique_ptr<OptionImpl>& option) {
+	return join_usage("", usage_items(program_name, options, arguments, compact), 0);
+}
+
+namespace {
+
+// One entry of the help listing.
+struct HelpRow
+{
+	std::string switches;
+	std::string help;
+};
+
+// Appends one line of help text, broken at spaces into pieces of at most width characters. The
+// spaces at a break are dropped; a word longer than width stays whole.
+void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& lines)
+{
+	while(line.size() > width)
+	{
+		// A break inside the leading spaces would give an empty piece.
+		std::size_t first_word = line.find_first_not_of(' ');
+		std::size_t space = line.rfind(' ', width);
+		if(space == std::string_view::npos || space < first_word)
+			space = line.find(' ', first_word);
+		std::size_t next_word = line.find_first_not_of(' ', space);
+		if(next_word == std::string_view::npos)
+			break;
+		lines.emplace_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+		line.remove_prefix(next_word);
+	}
+	lines.emplace_back(line);
+}
+
+// Line breaks already in the help text are kept.
+std::vector<std::string> wrap_help(std::string_view help, std::size_t width)
+{
+	std::vector<std::string> lines;
+	std::size_t end;
+	while((end = help.find('\n')) != std::string_view::npos)
+	{
+		wrap_line(help.substr(0, end), width, lines);
+		help.remove_prefix(end + 1);
+	}
+	wrap_line(help, width, lines);
+	return lines;
+}
+
+// The switch text pads to width+2, e.g. width 10 and a 6-character switch get 6 spaces. Wrapped
+// help continues in the column where it starts.
+std::string format_row(const HelpRow& row, std::size_t width, std::size_t columns)
+{
+	std::string padding(width + 2 - row.switches.size(), ' ');
+	if(!columns)
+		return format("  %s%s%s\n", row.switches, padding, row.help);
+
+	std::size_t help_column = width + 4;
+	std::size_t room = columns > help_column ? columns - help_column : 0;
+	std::vector<std::string> lines = wrap_help(row.help, std::max(room, MIN_HELP_WIDTH));
+	std::string text = format("  %s%s%s\n", row.switches, padding, lines.front());
+	for(std::size_t i = 1; i < lines.size(); ++i)
+	{
+		if(!lines[i].empty())
+			text += std::string(help_column, ' ') + lines[i];
+		text += '\n';
+	}
+	return text;
+}
+
+std::vector<HelpRow> option_rows(const OptionList& options)
+{
+	bool any_letter = std::ranges::any_of(options, [](const std::unique_ptr<GetOpt::OptionImpl>& option) {
 		return option->letter != 0;
 	});
 
-	std::vector<std::string> option_switches;
-	for(const std::unique_ptr<OptionImpl>& option: options)
+	std::vector<HelpRow> rows;
+	for(const std::unique_ptr<GetOpt::OptionImpl>& option: options)
 	{
 		std::string prefix;
 		if(option->letter)
 			prefix = std::string("-") + option->letter + ", ";
 		else if(any_letter)
 			prefix = "    ";
-		option_switches.push_back(prefix + option->long_form());
-	}
-	std::vector<std::string> argument_switches;
-	for(const std::unique_ptr<ArgumentImpl>& argument: arguments)
-		argument_switches.push_back('<' + argument->name + '>');
+		rows.push_back({prefix + option->long_form(), option->help});
+	}
+	return rows;
+}
+
+// The rows are built first so the widest switch text of both sections sets the help column.
+std::string help_listing(const OptionList& options, const ArgumentList& arguments, std::size_t columns)
+{
+	std::vector<HelpRow> opt_rows = option_rows(options);
+	std::vector<HelpRow> arg_rows;
+	for(const std::unique_ptr<GetOpt::ArgumentImpl>& argument: arguments)
+		arg_rows.push_back({'<' + argument->name + '>', argument->help});
 
 	std::size_t width = 0;
-	for(const std::vector<std::string>* switches: {&option_switches, &argument_switches})
-		for(const std::string& text: *switches)
-			width = std::max(width, text.size());
-
-	auto line = [width](const std::string& switch_text, const std::string& help) {
-		return format("  %s%s%s\n", switch_text, std::string(width + 2 - switch_text.size(), ' '), help);
-	};
+	for(const std::vector<HelpRow>* rows: {&opt_rows, &arg_rows})
+		for(const HelpRow& row: *rows)
+			width = std::max(width, row.switches.size());
 
 	std::string listing = "Options:\n";
-	for(std::size_t i = 0; i < options.size(); ++i)
-		listing += line(option_switches[i], options[i]->help);
-	if(!arguments.empty())
+	for(const HelpRow& row: opt_rows)
+		listing += format_row(row, width, columns);
+	if(!arg_rows.empty())
 	{
 		listing += "\nArguments:\n";
-		for(std::size_t i = 0; i < arguments.size(); ++i)
-			listing += line(argument_switches[i], arguments[i]->help);
+		for(const HelpRow& row: arg_rows)
+			listing += format_row(row, width, columns);
 	}
 	return listing;
+}
+
+} // namespace
+
+std::string GetOpt::generate_help() const
+{
+	return help_listing(options, arguments, 0);
 }
 
 // The store is cloned, so the Store passed to add_option may be a temporary; the clone writes the
